The soak's timing records are handled as bare vectors throughout `main`. The two whole-run records are made resident by filling them with zeros and clearing them, and the second takes its size from the first one's capacity. Sample times are then pushed, joined and counted through the `frameMs` member from outside `Window`. A reader has to work out why each step is there, and the resident step is easily mistaken for dead code, although the RSS column depends on it. Make these operations say what they do. The printed report and the memory behaviour must stay the same.

`Window` has useful questions on it, `Mean`, `Max` and `Percentile`, but nothing for putting times in. Every writer therefore goes straight to the public `frameMs` vector. `main` reserves it, pushes converted durations into it, splices one onto the end of another with iterator pairs, and reads its size for the final summary.

The most awkward spot is the setup of `all` and `allDrawn`. Each is assigned a full length of zeros and cleared at once. Taken alone, that looks like a mistake, because a cleared vector holds nothing. The purpose is in the comment above: the pages must be resident before the first sample, so that the RSS column shows only the game's growth. Someone who tidies the pair into a plain `reserve` would leave the pages untouched, and the soak's own bookkeeping would then probably appear as a slow climb, which is just what this program is meant to detect in the game.

The second record makes this harder to read, since it is sized from `all.frameMs.capacity()`. That works because `all` has just been filled and `clear` keeps the capacity, but the intended number is simply the frame count of the whole run. I want that count computed once, as `totalFrames`, and given to both records. `allDrawn` keeps room for every frame, which is generous when few are drawn but correct when `renderEvery` is 1.

I considered only strengthening the comment, but the idiom would still be written out twice, and the other direct uses of the vector would remain. A free function taking a vector would name the resident step and leave the rest as it is. Since `Window` already owns the statistics, it is the natural owner of filling as well. I therefore make it a class with a private `frameMs_`, which matches how the engine's classes name private members, and give it `Reserve`, `ReserveResident`, `Add`, `Append` and `Count`.

`Reserve` and `ReserveResident` need to stay distinct. The per-sample `window` only reserves today, and writing it through would touch its memory before the sample's frames run, which is a change in behaviour I do not want. `ReserveResident` also discards any times already held, because `assign` replaces the contents, so its comment has to say so. Both whole-run records are empty when it is called, and nothing is lost.

`Add` takes a `std::chrono::duration<double, std::milli>` instead of a bare number, so the unit is fixed by the parameter type and the call can pass `end - begin` directly. The implicit conversion is allowed because the target representation is floating point, and it is the same conversion that the explicit cast performs. A frame of 1,250,000 nanoseconds is stored as 1.25 under the present lines and as 1.25 under the new ones. The clock is still read on both sides of `engine.Frame` alone, so storing the value stays outside the measured span.

For sizes, take `framesPerSample` as 3600 and `samples` as 60. At present `all` is assigned 216000 zeros, and `allDrawn` is assigned as many as the capacity of `all`, which is at least 216000 and in practice exactly that. With the new lines both get 216000 by name, about 1.65 MiB each with 8-byte doubles. If `renderEvery` is 60, each sample puts 60 times into `drawn` and 3540 into `window`, so the summary counts are 212400 undrawn and 3600 drawn frames either way. If `samples` is 0, both records have room for nothing, and the statistics still answer 0 through their empty checks.

The format strings stay as they are, and `Count` returns `size_t`, which `%zu` expects. The arithmetic in the three statistics does not change either. A test here should pin down that appending two windows gives the combined count and mean, and that `ReserveResident` leaves a count of 0. A short run with fixed options should also report the same frame counts as before, whereas the times themselves vary and cannot be compared exactly.

@@ -66,21 +66,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-struct Window {
-    std::vector<double> frameMs;
+// The times of a run of frames, in milliseconds.
+class Window {
+public:
+    // Makes room for `frames` times; the room is not written to.
+    void Reserve(size_t frames) { frameMs_.reserve(frames); }
+    // Empties the window, makes room for `frames` times and writes that room through once, so that
+    // its pages are resident before the first time is added.
+    void ReserveResident(size_t frames) {
+        frameMs_.assign(frames, 0.0);
+        frameMs_.clear();
+    }
+    void Add(std::chrono::duration<double, std::milli> time) { frameMs_.push_back(time.count()); }
+    void Append(const Window& other) {
+        frameMs_.insert(frameMs_.end(), other.frameMs_.begin(), other.frameMs_.end());
+    }
+    size_t Count() const { return frameMs_.size(); }
     double Mean() const {
-        return frameMs.empty() ? 0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size();
+        return frameMs_.empty() ? 0
+                                : std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / frameMs_.size();
     }
-    double Max() const { return frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()); }
+    double Max() const { return frameMs_.empty() ? 0 : *std::max_element(frameMs_.begin(), frameMs_.end()); }
     double Percentile(double p) const {
-        if (frameMs.empty()) {
+        if (frameMs_.empty()) {
             return 0;
         }
-        std::vector<double> sorted = frameMs;
+        std::vector<double> sorted = frameMs_;
         auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
         return sorted[at];
     }
+
+private:
+    std::vector<double> frameMs_;
 };
 
 }  // namespace
@@ -114,10 +132,9 @@
     // resident from the first sample on and the RSS column shows only the game's growth.
     Window all;
     Window allDrawn;
-    all.frameMs.assign(static_cast<size_t>(framesPerSample * samples), 0.0);
-    all.frameMs.clear();
-    allDrawn.frameMs.assign(all.frameMs.capacity(), 0.0);
-    allDrawn.frameMs.clear();
+    const auto totalFrames = static_cast<size_t>(framesPerSample * samples);
+    all.ReserveResident(totalFrames);
+    allDrawn.ReserveResident(totalFrames);
     const double startRss = ResidentMiB();
     double peakRss = startRss;
     const double startHeap = HeapMiB();
@@ -128,14 +145,13 @@
     for (long s = 1; s <= samples; ++s) {
         Window window;
         Window drawn;
-        window.frameMs.reserve(static_cast<size_t>(framesPerSample));
+        window.Reserve(static_cast<size_t>(framesPerSample));
         for (long f = 0; f < framesPerSample; ++f, ++frame) {
             bool draw = options.renderEvery > 0 && frame % options.renderEvery == 0;
             auto begin = std::chrono::steady_clock::now();
             engine.Frame(dt, draw);
             auto end = std::chrono::steady_clock::now();
-            (draw ? drawn : window)
-                .frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            (draw ? drawn : window).Add(end - begin);
         }
         double rss = ResidentMiB();
         peakRss = std::max(peakRss, rss);
@@ -143,14 +159,14 @@
                     rss, HeapMiB(), window.Mean(), window.Percentile(0.99), window.Max(), drawn.Mean(),
                     drawn.Max());
         std::fflush(stdout);
-        all.frameMs.insert(all.frameMs.end(), window.frameMs.begin(), window.frameMs.end());
-        allDrawn.frameMs.insert(allDrawn.frameMs.end(), drawn.frameMs.begin(), drawn.frameMs.end());
+        all.Append(window);
+        allDrawn.Append(drawn);
     }
     std::printf("\nRSS MiB: start %.1f, peak %.1f, end %.1f; heap MiB: start %.2f, end %.2f\n", startRss,
                 peakRss, ResidentMiB(), startHeap, HeapMiB());
-    std::printf("frame ms over %zu frames: mean %.4f, p99 %.4f, max %.4f\n", all.frameMs.size(), all.Mean(),
+    std::printf("frame ms over %zu frames: mean %.4f, p99 %.4f, max %.4f\n", all.Count(), all.Mean(),
                 all.Percentile(0.99), all.Max());
-    std::printf("drawn frame ms over %zu frames: mean %.3f, p99 %.3f, max %.3f\n", allDrawn.frameMs.size(),
+    std::printf("drawn frame ms over %zu frames: mean %.3f, p99 %.3f, max %.3f\n", allDrawn.Count(),
                 allDrawn.Mean(), allDrawn.Percentile(0.99), allDrawn.Max());
     fs::remove_all(data);
     return 0;
